Several reduction screen tests look at the messages the screen has shown by indexing straight into `Desktop.Shown`. If the screen shows no message where one is due, that index lies past the end of the vector. The test then has undefined behaviour and may bring down the whole test program instead of failing by itself.

A missing or surplus message should be an ordinary failure of the test concerned, and its remaining checks should still run. The failure should say what was shown, so that a regression in a message can be understood from the test output alone.

The checks on messages in this file all index into `Desktop.Shown`, which is a `std::vector<Message>` that grows by one for each message the program shows. The picture checks read `Desktop.Shown[0].Picture`, and in one test `Desktop.Shown[1].Picture`. The text checks pass `Desktop.Shown[0]` to `Tells`. Nothing before these reads establishes that the element exists, and `operator[]` on a vector does not check its index.

This matters because an absent message is exactly the regression these tests are written to catch. `ScriptedDesktop` does notice an expected message that never came, but only at its own end, when the fixture is destroyed. The index is used well before that. In the very case where the test should report a clear failure, it first has undefined behaviour, which in practice may be a crash that takes the results of the later tests with it.

The test without an editor is a simple example. Suppose clicking `cmdEdit0` shows nothing at all. `Shown` is then empty, and `EXPECT_EQ(Desktop.Shown[0].Picture, Icon::Exclamation)` reads a `Picture` from memory that holds no `Message`. The outcome depends on whatever lies there, or the process ends. With the count checked first, the same situation gives a failed expectation reading "0 message(s) shown instead of 1", and the fixture still gets to its end.

The test that clicks both `cmdEdit0` and `cmdPrint0` has a second form of the problem. If the edit click is silent and the print click is not, `Shown` holds one element after both clicks, so `Shown[1]` is past the end even though the vector is not empty. The check therefore has to know how many messages are due at that point, and a test for emptiness alone is not enough. After the first click the count must be 1, and after the second it must be 2. In this scenario the two checks report 0 instead of 1 and then 1 instead of 2, which points directly at the edit button.

The smallest remedy would be an `ASSERT_EQ` on `Desktop.Shown.size()` before each read. I decide against it because a fatal assertion leaves the test body. Several of these tests go on to check things that do not depend on the message: the folder label and the tab count without a data type, the icon of `cmdReduce1` after a bad picture, the words in `imgReduction0`. Those results are useful precisely when the message is wrong, since they show whether the screen carried on.

Another possibility is `Shown.at(0)`. It throws instead of reading past the end, and the framework would normally turn the exception into a failure. But it also leaves the test body, its text says only something about a vector range, and it does not notice a surplus message. Throwing from a helper, as `Control` does for a missing control, has the same drawback of stopping the test.

So I use small functions that return `testing::AssertionResult`, checked with `EXPECT_TRUE`. They compare the count first and take the first or last `Message` only when it matches. They never end the test, and they can carry an explanation. One function checks the count, one checks the picture of the last message, and one checks that a single message holds a list of text parts. The latter two both call the first, so the order of count before content is written once instead of being repeated at each call.

The explanation is worth having for the text checks too. At present `EXPECT_TRUE(Tells(...))` can only report that the value was false, without the text that was searched. If the program reported error 76 where the test wants "Error : 53", the output would not mention 76. The new check names each missing part and prints the whole message text, so the actual error number is there to read. Both parts of a report are looked for in one call, and every missing one is listed, so joining the two former expectations loses no information.

I compare the count for equality and not for a minimum. That is stricter than the present indexing, so I have to be sure it holds for the program as it stands. `ScriptedDesktop` already fails a test on any message that was not expected, and `Shown` records every message in order. A test that passes today has therefore shown exactly as many messages as it expected by the time it checks them. Equality also means that the last element is the message just provoked, so the picture check can use `back()` safely.

The picture function needs a count of at least 1, because a count of 0 would match an empty vector and then ask for its last element. Every call passes 1 or 2, and I state the requirement in the comment instead of adding a branch that no call would reach. `Icon` is a scoped enumeration without a stream operator that I know of, so the failure text casts it to `int`. For the text search I call `ReductionSite::Tells`, which keeps a single definition of what it means for a message to tell something.

Since the point is how the checks behave when a message is absent, and no healthy run of the screen produces that, I want that behaviour pinned down directly. A test can pass vectors of `Message` without opening a screen. It should cover an empty vector, one message where two are due, two where one is due, and a wrong picture, all of which must come out false, plus a match that must come out true. For texts it should cover an empty vector, two messages, and a single message that holds only one of two wanted parts.

The expectations themselves keep their meaning. The same icons are required in the same tests, and the same error numbers and sources are looked for. No new header is needed, because `Message`, `Icon` and the framework already come in through what the fixture includes. The program under test is not involved: only the way its messages are examined becomes safe and more informative.

@@ -10,6 +10,59 @@
 
 namespace Dorvane::Testing {
 namespace {
+
+// Whether exactly `count` messages were shown. The checks below ask this before they read a message: an
+// index past the end of Shown could end the whole test program instead of failing one test.
+testing::AssertionResult WereShown(const std::vector<Message>& shown, std::size_t count) {
+    if (shown.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " message(s) shown instead of " << count;
+    for (const Message& message : shown)
+        failure << "\n" << message.Title << " : " << message.Text;
+    return failure;
+}
+
+// Whether `count` messages, at least 1, were shown and the last of them has this picture.
+testing::AssertionResult LastHasPicture(const std::vector<Message>& shown, std::size_t count, Icon picture) {
+    const testing::AssertionResult counted = WereShown(shown, count);
+    if (!counted)
+        return counted;
+    const Message& last = shown.back();
+    if (last.Picture == picture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << last.Title << "\" has picture "
+                                       << static_cast<int>(last.Picture) << " instead of "
+                                       << static_cast<int>(picture);
+}
+
+// Whether a single message was shown and its text holds all these parts.
+testing::AssertionResult OneTells(const std::vector<Message>& shown, const std::vector<std::string>& parts) {
+    const testing::AssertionResult counted = WereShown(shown, 1);
+    if (!counted)
+        return counted;
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!ReductionSite::Tells(shown.front(), part))
+            missing += " \"" + part + "\"";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no" << missing << " in: " << shown.front().Text;
+}
+
+// Too few or too many messages must fail a check, without a read of what is not there.
+TEST(ShownMessages, FailTheirChecksWhenTheCountOrTheContentIsWrong) {
+    const Message stop{"Error : 53", "Program Error", Icon::Stop};
+    EXPECT_FALSE(LastHasPicture({}, 1, Icon::Stop));
+    EXPECT_FALSE(LastHasPicture({stop}, 2, Icon::Stop));
+    EXPECT_FALSE(LastHasPicture({stop, stop}, 1, Icon::Stop));
+    EXPECT_FALSE(LastHasPicture({stop}, 1, Icon::Information));
+    EXPECT_TRUE(LastHasPicture({stop}, 1, Icon::Stop));
+    EXPECT_FALSE(OneTells({}, {"Error : 53"}));
+    EXPECT_FALSE(OneTells({stop, stop}, {"Error : 53"}));
+    EXPECT_FALSE(OneTells({stop}, {"Error : 53", "Source : "}));
+    EXPECT_TRUE(OneTells({stop}, {"Error : 53"}));
+}
 
 // Open builds the screen on the fixture's default folder, whose path Folder also fills
 // lblSelectedDirectory; every control name ending in 0 belongs to the first and here only tab.
@@ -160,7 +213,7 @@
     MakeFolders(other);
     Desktop.ExpectMessage("Critical Error", "Problem with number of Tabs.  Phone home.");
     frmReduce& screen = Open(other);
-    EXPECT_EQ(Desktop.Shown[0].Picture, Icon::Stop);
+    EXPECT_TRUE(LastHasPicture(Desktop.Shown, 1, Icon::Stop));
     EXPECT_EQ(TextOf(screen, "lblSelectedDirectory"), other);
     EXPECT_EQ(Tabs(screen).TabCount(), 0);
     EXPECT_FALSE(IsShown(screen, "cmdReduce0"));
@@ -303,8 +356,8 @@
     Configure({"LEV_RedIcon=text.ico", "DAT_Name=D", "DAT_RedIcon=reduce_level.svg"}, "LEV DAT");
     Desktop.ExpectMessageTitled("Program Error");
     frmReduce& screen = Open();
-    EXPECT_TRUE(Tells(Desktop.Shown[0], "Error : 481"));
-    EXPECT_TRUE(Tells(Desktop.Shown[0], "Source : Dorvane-frmReduce-lblSelectedDirectory_Change"));
+    EXPECT_TRUE(OneTells(Desktop.Shown,
+                         {"Error : 481", "Source : Dorvane-frmReduce-lblSelectedDirectory_Change"}));
     EXPECT_FALSE(Control<QPushButton>(screen, "cmdReduce1").icon().isNull());
 }
 
@@ -315,8 +368,7 @@
     Drives::DeleteFile("P:\\DORVANE\\graphics\\X.svg");
     Desktop.ExpectMessageTitled("Program Error");
     frmReduce& screen = Open();
-    EXPECT_TRUE(Tells(Desktop.Shown[0], "Error : 53"));
-    EXPECT_TRUE(Tells(Desktop.Shown[0], "Source : Dorvane-basReduce-ReduceIconSetup"));
+    EXPECT_TRUE(OneTells(Desktop.Shown, {"Error : 53", "Source : Dorvane-basReduce-ReduceIconSetup"}));
     // The label shows "No results" in place of the picture and keeps tag 0.
     EXPECT_EQ(TextOf(screen, "imgReduction0"), "No results");
     EXPECT_EQ(TagOf(screen, "imgReduction0"), "0");
@@ -377,7 +429,7 @@
     // exclamation icon.
     Desktop.ExpectMessage("Editor Not Found", "Editor does not exist in INI file.  Cannot edit files.");
     Click(Open(), "cmdEdit0");
-    EXPECT_EQ(Desktop.Shown[0].Picture, Icon::Exclamation);
+    EXPECT_TRUE(LastHasPicture(Desktop.Shown, 1, Icon::Exclamation));
 }
 
 TEST_F(frmReduceTest, ReportsAnEditorThatIsNotThere) {
@@ -389,8 +441,7 @@
     Results(screen).selectAll();
     Desktop.ExpectMessageTitled("Program Error");
     Click(screen, "cmdEdit0");
-    EXPECT_TRUE(Tells(Desktop.Shown[0], "Error : 53"));
-    EXPECT_TRUE(Tells(Desktop.Shown[0], "-frmReduce-cmdEdit_Click"));
+    EXPECT_TRUE(OneTells(Desktop.Shown, {"Error : 53", "-frmReduce-cmdEdit_Click"}));
 }
 
 TEST_F(frmReduceTest, SaysThatThereIsNothingToEditOrPrintWhenOnlyTheProgramsNameCounts) {
@@ -404,10 +455,10 @@
     EXPECT_TRUE(Items(screen, "lstReductionResults0").empty());
     Desktop.ExpectMessage("No File(s) Exist", "No reduction file(s) exist.  Can not edit");
     Click(screen, "cmdEdit0");
-    EXPECT_EQ(Desktop.Shown[0].Picture, Icon::Information);
+    EXPECT_TRUE(LastHasPicture(Desktop.Shown, 1, Icon::Information));
     Desktop.ExpectMessage("No File(s) Exist", "No reduction file(s) exist.  Can not print");
     Click(screen, "cmdPrint0");
-    EXPECT_EQ(Desktop.Shown[1].Picture, Icon::Information);
+    EXPECT_TRUE(LastHasPicture(Desktop.Shown, 2, Icon::Information));
 }
 
 TEST_F(frmReduceTest, PrintsTheSelectedResults) {
